In the EveryTripleGivesTheFormulasBytes test, the code that fills the inputs and the code that reports a wrong pixel each choose between upper and lower buffers through repeated conditionals. Make the pairing of buffers readable at a glance, with the same triples, checks and failure message.

The test keeps six separate vectors for a row pair: upperLuma and lowerLuma, expectedUpper and expectedLower, upper and lower. Which of them belong together is never stated; each use works it out again. The fill loop tests k < 2 once to pick the luma row and once more inside the memcpy target. The failure report tests isLower three times, for the kernel's bytes, the expected bytes and the luma value. If one of those conditionals had its operands swapped, the test would compare or name the wrong row, and the mistake would be easy to miss when reading.

I want to state the pairing once, as a small local array whose two entries refer to the luma, got and want vectors of one target row, upper first. The fill loop then takes entry k / 2 and the report takes entry c / width. The luma and want members have to be non-const references, because the fill loop writes through them. References also mean that nothing is copied, and they stay valid because the vectors are declared just before the array in the same scope. Splitting the report into two nested loops would also remove isLower, but it would re-indent the whole message for little gain, so I keep the single counter c and its c % width.

The fill loop also writes the same column in two forms: 2 * j + k % 2 for luma and 8 * j + 4 * (k % 2) for the expected bytes. The second is four times the first, so one col serves both. For block 10, j = 5 and k = 3, y is 43. The present code puts it in lowerLuma[11] and copies the expected pixel to expectedLower at byte 44. With the array, k / 2 is 1 and col is 11, which gives the same luma element and the same byte, 4 * 11.

In the report, c = width + 188 selects the lower row at column 188 today, and c / width = 1 with c % width = 188 selects the same pixel. At c = width - 1 the quotient is still 0, so the last upper pixel stays in the upper row, and c never reaches 2 * width, so the index stays within the two entries. The memcmp assertion and the message keep their form. No new case is needed, since the set of triples and the bytes compared do not change.

@@ -115,6 +115,12 @@
     std::vector<uint8_t> u(chroma), v(chroma), upperLuma(width), lowerLuma(width);
     std::vector<uint8_t> expectedUpper(width * 4), expectedLower(width * 4);
     std::vector<uint8_t> upper(width * 4), lower(width * 4);
+    // The buffers of each row of the pair, the upper row first.
+    const struct {
+        std::vector<uint8_t>& luma;
+        std::vector<uint8_t>& got;
+        std::vector<uint8_t>& want;
+    } rows[] = {{upperLuma, upper, expectedUpper}, {lowerLuma, lower, expectedLower}};
     for (uint32_t j = 0; j < chroma; ++j) u[j] = static_cast<uint8_t>(j);
     for (int vValue = 0; vValue < 256; ++vValue) {
         std::memset(v.data(), vValue, chroma);
@@ -122,10 +128,11 @@
             for (uint32_t j = 0; j < chroma; ++j) {
                 for (int k = 0; k < 4; ++k) {
                     const int y = 4 * block + k;
-                    (k < 2 ? upperLuma : lowerLuma)[2 * j + k % 2] = static_cast<uint8_t>(y);
+                    const auto& row = rows[k / 2];
+                    const uint32_t col = 2 * j + k % 2;
+                    row.luma[col] = static_cast<uint8_t>(y);
                     const auto px = rgb_pixel::expected(y, static_cast<int>(j), vValue);
-                    std::memcpy((k < 2 ? expectedUpper : expectedLower).data() + 8 * j + 4 * (k % 2),
-                                px.data(), 4);
+                    std::memcpy(row.want.data() + 4 * col, px.data(), 4);
                 }
             }
             for (const Variant& variant : variants) {
@@ -134,12 +141,12 @@
                 if (upper == expectedUpper && lower == expectedLower) continue;
                 // Name the first pixel that differs.
                 for (uint32_t c = 0; c < 2 * width; ++c) {
-                    const bool isLower = c >= width;
+                    const auto& row = rows[c / width];
                     const uint32_t col = c % width;
-                    const uint8_t* got = (isLower ? lower : upper).data() + 4 * col;
-                    const uint8_t* want = (isLower ? expectedLower : expectedUpper).data() + 4 * col;
+                    const uint8_t* got = row.got.data() + 4 * col;
+                    const uint8_t* want = row.want.data() + 4 * col;
                     ASSERT_EQ(std::memcmp(got, want, 4), 0)
-                        << variant.name << ": Y " << int((isLower ? lowerLuma : upperLuma)[col])
+                        << variant.name << ": Y " << int(row.luma[col])
                         << " U " << col / 2 << " V " << vValue << " gives " << int(got[0]) << ","
                         << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << ", wanted "
                         << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
